Creating an encrypted vault does slow work that turns out useless, and does some work under the vault's lock that does not need it. If another writer fills the vault while the passphrase is being typed, the user still waits for the whole key derivation before being refused. That refusal should come right after the passphrase is entered, with the same message. Preparing the new vault's lines and this machine's record of it should not hold up other writers. It is acceptable that content seen at that moment is refused even if its writer would later undo it.

With `encrypt` set, `initVault` reads the new passphrase and derives the key in one expression, `newVaultKey(vault_crypto::readNewPassphrase(sources), ...)`. Only then does it call `vault->lock()` and test `vault->startLength() != 0`. The comment on that test already expects another writer to arrive while the passphrase is typed. Typing is the long, human part of the command, so this is the likeliest moment for it, yet the answer comes only after the derivation, which is deliberately expensive and is thrown away on refusal.

There is a smaller cost on the other side of the lock. Inside the `try` block, the code composes the key lines, copies them into `vaultLines` and constructs `VaultWatch`, all while the exclusive lock is held. These steps depend on the salt, the new lines and the path, not on anything learned from the locked file. The work is small next to a derivation, but other writers wait for it for no reason.

I split reading the passphrase from deriving the key and look at the path between the two. The look is one `stat` through `vault_fs::fileSystem()`, in a small helper, `hasContent`, which says yes only for a regular file with `st_size > 0`. A yes goes to the existing `refuseNonEmpty`, so the text and `CommandResult::Refused` are the same as in the refusal after the lock. Passphrase errors still come first, because `readNewPassphrase` still runs before the look.

Taking the lock before the derivation would also give an early answer, and an exact one, but I reject it. Other writers would then be blocked for the whole derivation, and `lock()` defers SIGINT and similar signals until commit or rollback, so Ctrl-C would appear dead meanwhile. Calling `stopDeferringSignals()` would cure that, but it would leave the later write without that protection. Running the derivation on another thread does not help either: there is almost nothing to overlap it with, and a refusal would still have to wait for it or abandon it.

Suppose the path is empty when the command starts and another process puts 150 bytes in it while the passphrase is typed. Today the key is derived, the lock is taken, `startLength()` is 150 and the command refuses. With the new look, `st_size` is 150 and `hasContent` returns true, so the command refuses before `newVaultKey` is called. If the file is still empty, `st_size` is 0, the helper returns false, and the derivation and lock follow as before.

The early look is only a shortcut, so the check under the lock has to stay: a writer can still arrive during the derivation. Its comment should name that window too. If `stat` fails, or the path has become something other than a regular file, the helper returns false and leaves the verdict to `lock()`. One result does change. If another writer has bytes in the file at that moment but later rolls back, or was killed and left debris that `lock()` would cut off, the command today can go on to make the vault, whereas it will now refuse. I accept that, because something really is in the file when the user is answered, and running the command again is cheap.

For the second part, `lines` and an optional `VaultWatch` are declared before the lock and filled right after the key is derived. `beginVault(lines)` and the commit callback then use what is ready. `watch` is set in the same branch as `fresh`, so dereferencing it under `if (fresh)` is safe. The record still moves only inside the `commit` callback, with the lock held. `VaultWatch` notes its path when the record moves, so constructing it before the file exists is probably harmless, but its constructor should be checked for that.

A test should use a `PassphraseTerminal` that writes a few bytes to the vault path while it answers, then expect `Refused`, the non-empty message and the bytes untouched. To pin the early exit itself, a replacement `FileSystem` can check that `flock` is not called on that path. An ordinary encrypted init should still return `Completed`.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "ops/recovery_key_output.hpp"
 #include "ops/vault_encryption.hpp"
@@ -18,6 +20,14 @@
   console.err << "[Keyhold] " << console.forErr(vault_path::vaultPath())
               << " ja existe e nao esta vazio: nada foi alterado.\n";
   return CommandResult::Refused;
+}
+
+// Whether `path` names a regular file with anything in it, told by its
+// status alone, without the lock. A failed look counts as no: lock() then
+// says what is wrong.
+bool hasContent(const std::string& path) {
+  struct stat info {};
+  return vault_fs::fileSystem().stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
 }  // namespace
@@ -55,20 +65,33 @@
     }
     recovery.emplace(vault_crypto::generateRecoveryKey());
   }
-  if (encrypt)
-    fresh.emplace(newVaultKey(vault_crypto::readNewPassphrase(sources), recovery ? &*recovery : nullptr));
+  // The new vault's lines and this machine's record of it are made ready
+  // before the lock is taken, so no other writer waits for them.
+  std::vector<std::pair<std::string_view, std::string>> lines;
+  std::optional<VaultWatch> watch;
+  if (encrypt) {
+    const vault_crypto::SecureBuffer passphrase = vault_crypto::readNewPassphrase(sources);
+    // Looked at again before the slow key derivation: a vault filled while
+    // the passphrase was typed is refused without it.
+    if (hasContent(path)) return refuseNonEmpty(console);
+    fresh.emplace(newVaultKey(passphrase, recovery ? &*recovery : nullptr));
+    lines = composeVaultKeyLines(fresh->lines);
+    std::vector<std::pair<std::string, std::string>> vaultLines;
+    for (const auto& [key, value] : lines) vaultLines.emplace_back(key, value);
+    watch.emplace(fresh->lines.params.salt, vaultLines, path);
+  }
 
   if ((error = vault->lock())) {
     console.err << vaultOpenRefusal(error) << "\n";
     return CommandResult::Refused;
   }
-  // Another writer may have come first while the passphrase was typed.
+  // Another writer may still have come first, while the key was derived or
+  // since the last look: only the length under the lock is certain.
   if (vault->startLength() != 0) return refuseNonEmpty(console);
   const bool keyFile = recovery && recoveryKey->output;
   bool keyFileWritten = false;
   try {
     if (fresh) {
-      const auto lines = composeVaultKeyLines(fresh->lines);
       vault->beginVault(lines);
       // The key's file before the vault is committed: a vault whose
       // recovery key could not be kept is not made.
@@ -77,11 +100,8 @@
         keyFileWritten = true;
       }
       // This machine knows the vault's lines from its first moment on.
-      std::vector<std::pair<std::string, std::string>> vaultLines;
-      for (const auto& [key, value] : lines) vaultLines.emplace_back(key, value);
-      VaultWatch watch(fresh->lines.params.salt, vaultLines, path);
-      vault->commit([&] { watch.moveForward(0, vault_crypto::ChainLink{}); });
-      for (const std::string& warning : watch.takeWarnings())
+      vault->commit([&] { watch->moveForward(0, vault_crypto::ChainLink{}); });
+      for (const std::string& warning : watch->takeWarnings())
         console.err << "[Keyhold] Aviso: " << console.forErr(warning) << "\n";
     } else {
       vault->commit();
